When loading fails, the overlay puts the error message in a box that is 60 points high, however long the text is. A message that wraps to more lines than fit loses its end, and on a narrow screen that may be the part that says what went wrong.

Give a longer message the height it needs, as far as the view has room, with the retry button below it and still inside the view wherever today's position is. The fit must follow the view's size. Messages that already fit, and the loading state with its progress bar, must look as they do today.

The present `layout()` gives `m_tipLabel` one frame in every state: 20 points from the left, starting at `middle - 70`, `bounds.width() - 40` wide and 60 high. The retry button always starts at `middle`. Nothing in that calculation looks at the text, so the height of 60 is a guess that holds for a short tip and fails for a longer message.

`showMessage()` puts whatever string it receives into the same label. The comic loading overlay passes its message straight through, so the length is decided elsewhere, and some of these texts probably come from a server. According to the label's contract, text that does not fit its box ends by default in an ellipsis. The rest of the message is then lost, with no way for the reader to scroll to it.

The second half of the cause is that, of what is on screen, `showMessage()` only swaps the text and the visibility of the controls. Even if `layout()` measured the text, nothing in that function would run it after the text changes. Both the measuring and an explicit call to `layout()` are therefore needed, and `showLoading()` needs the same call so that the short tip does not inherit the tall box of the message before it.

For the measuring I use `platform::TextMeasure::boundingSize()`, which is declared beside the attributed text and meant for what labels show. I give it the label's own text and font and the width the label is about to get. I round the height up with `std::ceil`, so that a fraction of a point cannot cost the last line. The obvious alternative is a larger constant, say 120 instead of 60, but the tip is centred vertically in its box, so the short texts would move up, and a long enough message would still be cut. A smaller font for long messages would be harder to read and would only postpone the limit.

The order in which space is taken matters. The box keeps its lower edge 10 points above the button and grows upwards first, so on a tall screen the button stays at the middle, where it is today. When the space above the middle is used up, with a margin of 20 at the top, the button moves down. It stops where its 36 points of height still leave 20 points under it. Once both limits are reached, the box takes the space that remains and the label shortens the text as before.

Take a view of 375 by 667 and a message that measures 150 points high. The middle is 333.5, so the present code puts the label at 263.5 with a height of 60 and shows less than half of the text. The new code asks for 20 + 150 + 10 = 180 above the button, which is less than 333.5, so the button stays at 333.5. The label starts at 173.5 with a height of 150 and ends at 323.5, the same lower edge as today.

Now turn the view to 667 by 375 and let the text measure 200 points. The middle is 187.5, and the present label covers 117.5 to 177.5. The new code needs 230 points above the button, and the lowest allowed top for the button is 375 - 20 - 36 = 319, so the button goes to 230 and the label covers 20 to 220. If the text measures 400 instead, the button stops at 319 and the label gets 289 points starting at 20. The text is still shortened there, but far later than at 60 points.

A message of at most 60 points returns early with the usual height and the middle. I keep this as a separate case on purpose. Without it, a view between 112 and 180 points high would push the button down even for a message of 60 points, because 20 + 60 + 10 exceeds half of its height. That would change a layout that needs no help.

Small or empty bounds need care, since the view may be laid out before it has its final size. With a width of 40 or less there is no width to break lines in, so the helper answers 0 and the usual frame results. With very little height, the lowest top for the button could fall above the middle. `std::clamp` requires its bounds in order, so I take the larger of that value and the middle, and likewise I never let the upper bound for the tip's height drop below 60.

I measure only while `m_showingMessage` is true. The progress bar also goes through `layout()` each time its value changes, and the tip over the bar is a fixed short text. Skipping the measurement there keeps those frequent calls cheap and guarantees the loading frames of today, including the track at `middle`. The flag is already set before the text in both functions, so calling `layout()` right after `setText()` sees the right state. I place that call before the controls change visibility, so the button is in its final position when it appears.

The comment that says the button starts at the same height as the track becomes false for long messages, so it has to be reworded, and the description at the top of the file should mention the growing box. The public functions keep their signatures, and their callers have nothing to change. What they can notice is a taller label and, in low views, a lower button.

A test should show a short message and expect a 60 point label with the button at the middle. It should then show a long one at 375 by 667 and expect a taller label that still ends 10 points above an unmoved button. In a low, wide view the button should move down but keep 20 points under it. After `showLoading()` the label should be 60 points high again. Resizing the view while a long message is up should give it a new height, provided the size change leads to `layout()`, as it probably does already. Exact text heights depend on the installed font, so I would compare against `boundingSize()` rather than fixed numbers.

@@ -3,20 +3,60 @@
  * and showLoading() switch between the two by hiding one control and showing the other, while
  * changeProcessViewValue() stores the progress and lets layout() size the bar. A tap on retry
  * returns to the loading state and then runs the stored callback.
+ * A message too tall for the usual tip box gets a taller one: layout() measures the text, lets the
+ * box grow upwards first and then moves the button down, as far as the view has room.
  */
 #include "comics/reader/screens/reader/ComicReaderLoadingViewController.h"
 
 #include "foundation/values/AppFont.h"
+#include "platform/AttributedString.h"
 #include "platform/Button.h"
 #include "platform/Label.h"
 #include "platform/View.h"
 #include "shell/LocaleService.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal kTrackWidth = 200;
 constexpr qreal kTrackHeight = 4;
+constexpr qreal kButtonWidth = 120;
+constexpr qreal kButtonHeight = 36;
+// The usual height of the tip; only a message that needs more gets more.
+constexpr qreal kTipHeight = 60;
+// Between the tip and the control under it.
+constexpr qreal kTipGap = 10;
+// Kept free beside the tip, and above and below a message that fills the view.
+constexpr qreal kMargin = 20;
+
+struct TipPlacement {
+    qreal tipHeight;
+    qreal controlTop; // the tip ends kTipGap above this
+};
+
+// The height the label's text needs at `width`, rounded up so that the last line is not lost to a
+// fraction of a point; 0 while there is no width to break lines in.
+qreal neededHeight(const platform::Label *label, qreal width)
+{
+    if (width <= 0)
+        return 0;
+    return std::ceil(platform::TextMeasure::boundingSize(label->text(), label->font(), width).height());
+}
+
+// Where a message `textHeight` high and its button go in a view `viewHeight` high.
+TipPlacement placeMessage(qreal textHeight, qreal viewHeight)
+{
+    const qreal middle = viewHeight / 2;
+    if (textHeight <= kTipHeight)
+        return {kTipHeight, middle};
+    // The button leaves the middle only when the space above it is used up, and stops while it
+    // is still whole inside the view. In a view too low for that it stays at the middle.
+    const qreal lowest = std::max(middle, viewHeight - kMargin - kButtonHeight);
+    const qreal buttonTop = std::clamp(kMargin + textHeight + kTipGap, middle, lowest);
+    const qreal room = std::max(kTipHeight, buttonTop - kTipGap - kMargin);
+    return {std::min(textHeight, room), buttonTop};
+}
 } // namespace
 
 ComicReaderLoadingViewController::ComicReaderLoadingViewController() = default;
@@ -69,13 +109,21 @@
         return;
     const QRectF bounds = view()->bounds();
     const qreal middle = bounds.height() / 2;
-    m_tipLabel->setFrame(QRectF(20, middle - 70, bounds.width() - 40, 60));
+    const qreal tipWidth = bounds.width() - 2 * kMargin;
+    // Only a message is measured: the loading tip is short, and every progress value comes through
+    // here.
+    TipPlacement placement{kTipHeight, middle};
+    if (m_showingMessage)
+        placement = placeMessage(neededHeight(m_tipLabel, tipWidth), bounds.height());
+    m_tipLabel->setFrame(QRectF(kMargin, placement.controlTop - kTipGap - placement.tipHeight, tipWidth,
+                                placement.tipHeight));
     m_track->setFrame(QRectF((bounds.width() - kTrackWidth) / 2, middle, kTrackWidth, kTrackHeight));
     // The bar's width is the progress as a share of the track: 0.5 gives 100 of 200.
     m_bar->setFrame(QRectF(0, 0, kTrackWidth * m_progress, kTrackHeight));
-    // The button starts at the same height as the track, which works because just one of the two
-    // is visible at a time.
-    m_retryButton->setFrame(QRectF((bounds.width() - 120) / 2, middle, 120, 36));
+    // The button starts at the same height as the track unless a long message pushes it down. They
+    // may overlap, because just one of the two is visible at a time.
+    m_retryButton->setFrame(
+        QRectF((bounds.width() - kButtonWidth) / 2, placement.controlTop, kButtonWidth, kButtonHeight));
 }
 
 void ComicReaderLoadingViewController::changeProcessViewValue(double value)
@@ -94,6 +142,8 @@
     m_showingMessage = true;
     m_retry = std::move(retry);
     m_tipLabel->setText(message);
+    // The frames depend on the height of this text.
+    layout();
     m_track->setHidden(true);
     m_retryButton->setHidden(false);
 }
@@ -105,6 +155,8 @@
     // message.
     m_showingMessage = false;
     m_tipLabel->setText(LocaleService::sharedInstance().localString(QStringLiteral("加载数据中......")));
+    // Back to the usual tip box, which a long message may have stretched.
+    layout();
     m_track->setHidden(false);
     m_retryButton->setHidden(true);
 }
